SlotCycle spells out the same fence handling twice, once when a slot is acquired and once when the cycle is drained: wait, drop, mark as gone. State that rule in one place so the two paths cannot drift apart. Results and the order of fence calls must stay the same.

Both acquire() and drain() must get a slot's fence out of the way before the slot counts as free. Each one tests for 0, calls port_.wait, leaves early if the wait fails, then calls port_.drop and sets the stored value to 0. The order matters: dropping before a successful wait would lose the only record that the GPU may still be reading the slot, and forgetting to store 0 would leave a deleted fence to be waited on later. The two copies agree today, but a change to one could easily miss the other.

I want one function that takes the fences port and a reference to the stored fence, and returns whether that fence is out of the way. A fence of 0 returns true at once, which covers both the skipped block in acquire() and the continue in drain(). Calling acquire() from drain() would also remove the repetition, but acquire() sets current_ and moves next_, which draining must not do. A private member would need a declaration in the class, while a static function in this source file needs only the port and the reference, so the class stays as it is.

Suppose next_ is 0 and slot 0 holds fence 7. If the wait succeeds, the present code drops 7, stores 0 and returns slot 0; if it fails, it returns std::nullopt with 7 still stored and next_ still 0. The new code gives the same in both cases. For drain(), take stored fences that begin 7, 0, 9, where only 9 fails to signal. Before and after, 7 is dropped and cleared, 0 causes no call on the port, and the result is false with 9 kept for a later attempt.

The comment in acquire() about a failed wait still holds, because the shared function touches the fence only after the wait succeeds, so I keep its point beside the early return. Tests already exercise acquire() returning std::nullopt and drain() returning both false and true. The cases worth pinning down are that a failed wait drops nothing, and that a drain which fails partway leaves the earlier fences cleared and the failing one pending.

@@ -21,16 +21,20 @@
     }
 }
 
+// Waits for a fence, if there is one, and lets it go; a failed wait leaves it in place.
+static bool clearFence(SlotCycle::Fences& port, std::uintptr_t& fence) {
+    if (fence == 0) return true;
+    if (!port.wait(fence)) return false;
+    port.drop(fence);
+    fence = 0;
+    return true;
+}
+
 std::optional<int> SlotCycle::acquire() {
     const int slot = next_;
     std::uintptr_t& fence = fences_[static_cast<std::size_t>(slot)];
-    if (fence != 0) {
-        // On failure neither the fence nor next_ has changed, so the next call tries the same slot
-        // again.
-        if (!port_.wait(fence)) return std::nullopt;
-        port_.drop(fence);
-        fence = 0;
-    }
+    // On failure neither the fence nor next_ has changed, so the next call retries this slot.
+    if (!clearFence(port_, fence)) return std::nullopt;
     current_ = slot;
     next_ = (slot + 1) % slots_;
     return slot;
@@ -46,10 +50,7 @@
 
 bool SlotCycle::drain() {
     for (std::uintptr_t& f : fences_) {
-        if (f == 0) continue;
-        if (!port_.wait(f)) return false;
-        port_.drop(f);
-        f = 0;
+        if (!clearFence(port_, f)) return false;
     }
     return true;
 }
